The stand-in client exits with code 0 even when it has not done its job. A "/hold" whose seconds are not a plain number, or are more than Sleep can take, is accepted and holds for the wrong time. If the file to hold cannot be opened, the stand-in sleeps anyway and reports success. A "holding.txt" or "started.txt" that cannot be written also goes unreported. Give each of these three kinds of failure its own non-zero exit code, and do not wait when there is nothing to hold. Valid calls must behave as before, so that a broken test setup is easy to recognise.

The stand-in talks to the tests through its exit code and through the notes it leaves beside itself. The "/hold" branch uses neither to admit a failure. It reads the seconds with wcstoul, opens a file, writes "holding.txt" if the open succeeded, sleeps, closes the handle and returns 0. A test that relies on a file being locked therefore gets the same exit code whether the lock existed or not.

The parsing is the first weak spot. wcstoul returns 0 when it finds no digits, so "/hold abc" gives 0 seconds and leaves rest pointing at "abc". Since that is not a space, other stays empty, so the stand-in opens its own file, writes "holding.txt", sleeps for 0 ms and returns 0. "/hold 5x" is similar: the 5 is accepted and the x is silently dropped. In both cases a mistyped argument looks like a successful hold.

Large values go wrong in a different way, because seconds * 1000 is computed in a DWORD and wraps. "/hold 4294968" should wait for more than 49 days, but the product is 4294968000, which wraps to 704, so the stand-in lets go after less than a second. "/hold -1" is worse: wcstoul accepts the sign and returns 4294967295, and after the multiplication Sleep receives 4294966296 ms, which is close to 50 days. A test that waits for that process would simply hang.

I want one small helper in the anonymous namespace, ReadSeconds, that either yields a usable number or returns false. It skips leading spaces, as wcstoul does today, and then insists on a digit, which rules out both signs and words. After the number it accepts only the end of the text or a space, because a space is what introduces FILE. The upper limit is (INFINITE - 1) / 1000, which is 4294967. At that limit the product is 4294967000, so it neither wraps nor equals INFINITE. A number too big for wcstoul itself comes back as ULONG_MAX and fails the same comparison, so errno needs no separate check. Clamping large values would be shorter, but it would again hide the mistake from whoever wrote the test.

With that in place, "/hold abc", "/hold 5x", "/hold -1" and "/hold 4294968" all return 4 at once, before any file is opened and without a "holding.txt". "/hold 5" still yields 5 seconds and an empty other, and "/hold 5 FILE" still passes on the text after the space. "/hold 0" remains valid, since zero is a real number of seconds. One spelling that worked and is now refused is an explicit plus sign, as in "/hold +5", which I accept as the price of a plain digits rule.

The second weak spot is the open. When CreateFileW returns INVALID_HANDLE_VALUE, the present code skips the note, yet it still sleeps for the full time and passes the invalid handle to CloseHandle. I return 5 immediately instead. Sleeping without a handle serves no purpose, and an early exit shows the problem sooner. A test that used "/hold" with a missing file purely as a delay would notice this, which is unlikely but should be checked.

The third is Note itself. It gives the result of CreateFileW to WriteFile without looking at it, and it ignores whether the write succeeded. It opens with FILE_SHARE_READ only, so a second writer that arrives while the first still has the file open is refused, and its line is lost without a trace. Making Note return a bool covers both the failed open and the short write. I would rather report the failure than widen the sharing mode or retry, because either of those would change how the notes are written.

For "/hold", a note that fails must not cut the hold short. The lock is still real and the updater may be depending on it, so the stand-in keeps the file open for the requested time and returns 6 only afterwards. The plain start has nothing further to do, so it returns 6 straight away if "started.txt" could not be written. The documented codes run from 0 to 3, so 4, 5 and 6 cannot be mistaken for an answer from another switch. The comment above wWinMain has to list them.

Tests should pin down 4 for "/hold abc" and "/hold 4294968" with no "holding.txt" left behind, and 4294967 as the largest accepted value, though that last one has to be checked by seeing the note appear and then ending the process. A FILE that does not exist should give 5 well before the seconds have passed. For 6, a directory named "started.txt" beside the executable makes the open fail reliably. An ordinary short hold should still end with 0 and one line in "holding.txt".

@@ -4,15 +4,45 @@
 
 namespace {
 
-// Appends a line to `name` beside the executable `self`.
-void Note(const std::wstring& self, const wchar_t* name) {
+// Exit codes of a stand-in that could not do what it was asked.
+constexpr int kBadSeconds = 4;
+constexpr int kNotHeld = 5;
+constexpr int kNotNoted = 6;
+
+// Appends a line to `name` beside the executable `self`. False if it could not be written.
+bool Note(const std::wstring& self, const wchar_t* name) {
     const std::wstring note = self.substr(0, self.find_last_of(L'\\') + 1) + name;
     HANDLE file = CreateFileW(note.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     const char line[] = "started\r\n";
     DWORD written = 0;
-    WriteFile(file, line, sizeof line - 1, &written, nullptr);
+    const bool complete = WriteFile(file, line, sizeof line - 1, &written, nullptr) != FALSE &&
+                          written == sizeof line - 1;
     CloseHandle(file);
+    return complete;
+}
+
+// Reads the number at the start of `text` into `seconds` and points `rest` behind it. False
+// if there is none, if anything but a space follows it, or if it is too large for Sleep.
+bool ReadSeconds(const wchar_t* text, DWORD& seconds, const wchar_t*& rest) {
+    while (*text == L' ') {
+        ++text;
+    }
+    // wcstoul takes a sign as well, and makes a huge number of "-1".
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if ((*end != L'\0' && *end != L' ') || value > (INFINITE - 1) / 1000) {
+        return false;
+    }
+    seconds = value;
+    rest = end;
+    return true;
 }
 
 } // namespace
@@ -26,6 +56,9 @@
 // 2 seconds, then tells it the outcome: exit code 0 yes, 3 no, 1 no answer, 2 no such window.
 // "/foreground CAPTION": exit code 0 when that window is the foreground window, 1 when another
 // is, 2 when there is no such window.
+// What it could not do shows in the exit code too: 4 when the N of "/hold" is no usable number
+// of seconds, 5 when the file to hold could not be opened (it does not wait then), 6 when
+// "holding.txt" or "started.txt" could not be written (a hold still lasts its N seconds).
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -62,22 +95,25 @@
         return answer != 0 ? 0 : 3;
     }
     if (tail.rfind(L"/hold ", 0) == 0) {
-        wchar_t* rest = nullptr;
-        const DWORD seconds = wcstoul(tail.c_str() + 6, &rest, 10);
-        std::wstring other = rest != nullptr && *rest == L' ' ? rest + 1 : L"";
+        const wchar_t* rest = nullptr;
+        DWORD seconds = 0;
+        if (!ReadSeconds(tail.c_str() + 6, seconds, rest)) {
+            return kBadSeconds;
+        }
+        std::wstring other = *rest == L' ' ? rest + 1 : L"";
         // A path with spaces arrives quoted.
         if (other.size() >= 2 && other.front() == L'"' && other.back() == L'"') {
             other = other.substr(1, other.size() - 2);
         }
         HANDLE file = CreateFileW(other.empty() ? self : other.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            Note(self, L"holding.txt");
+        if (file == INVALID_HANDLE_VALUE) {
+            return kNotHeld;
         }
+        const bool noted = Note(self, L"holding.txt");
         Sleep(seconds * 1000);
         CloseHandle(file);
-        return 0;
+        return noted ? 0 : kNotNoted;
     }
-    Note(self, L"started.txt");
-    return 0;
+    return Note(self, L"started.txt") ? 0 : kNotNoted;
 }
